When a note type has no drawing of its own, it silently gets the red disc with the "x" that belongs to the problem type. If the number of note types were raised without adding a drawing, the notes tree and the type box would therefore show the new type as a problem, and the build would say nothing. A picture drawn for a type beyond the count would be ignored just as quietly. The build should fail whenever the pictures and the number of note types disagree. The five present pictures and their order must stay exactly as they are.

DrawNotePicture takes an int and picks the drawing in a switch. Types 0 to 3 have a case each, and the default branch draws the red disc with an "x". The comment above default admits that it takes type 4 and any number without a case of its own. So the problem type has no entry in its own right; it shares its picture with every number that nobody thought about.

With kNoteTypeCount at 5 this does no harm, because both makers loop from 0 to 4. The weakness shows when the set of types grows. If the count becomes 6 and nobody adds a case, DrawNotePicture(5) falls into default and returns the problem picture. IsKnownNoteType(5) also becomes true, because it compares with the same count. The notes dialog uses the type as an image position once that function accepts it, so the tree would mark a harmless new type as a problem. A wrong but believable picture is worse than a missing one, since nobody looking at the dialog has a reason to doubt it.

The opposite slip is silent as well. If someone writes a case 5 but leaves the count at 5, the loops stop at 4 and the new drawing is never called. In both directions the cause is the same: the list of pictures exists only as the branches of a switch, and nothing can count those branches and compare them with kNoteTypeCount.

I therefore want the pictures to be a list that the compiler can measure. I put one drawing function per type into the array kNotePainters, where the position is the type number, and a static_assert compares its length with kNoteTypeCount. Both slips then stop the build with a message that says what has to match. The check costs nothing at run time, and it fires for whoever changes the count, even if that person never opens the dialogs.

A smaller remedy would be to turn default into case 4 and leave the rest alone. Some compilers can warn about a missing case, but that only works for a switch over an enum, and this one is over a plain int. An unmatched number would then leave the image blank, which is another silent result. An assertion at run time would help only in a debug build, and only when someone opens one of the two dialogs. The table catches the mistake earlier than either of these.

The way the array is declared matters. If I wrote kNotePainters[kNoteTypeCount], a list with too few entries would still compile, and the remaining places would be filled with null function pointers. The first call through one of them would crash. So I leave the bound out, let the initialiser decide the length, and compare that length explicitly. std::size gives an unsigned value and kNoteTypeCount is an int, so I cast the size to int to keep the comparison free of sign warnings. std::size needs a standard header, and I include iterator for it rather than rely on another header bringing it in.

The sheet and the triangle are long enough to deserve named functions, so they become DrawNoteSheet and DrawNoteWarning with the same pens, brushes, coordinates and call order as in their cases. The three discs differ only in colour and sign and already share DrawNoteSign. For them I use lambdas without captures directly in the table, so colour and sign stand right at their position. Such lambdas convert to plain function pointers in a constant expression from C++17 on, and the header's inline constexpr constants already require that version.

DrawNotePicture then receives the drawing function instead of a number. This removes the question of what to do with an unknown type, because no number reaches the function any more. Everything around the call stays: the image still starts filled with kNoteTransparentWhite, antialiasing is still off, and the inner block still ends the painter before the image is read. The two makers loop over kNotePainters instead of counting, so their results follow the table order and the position in either result is still the type number.

Two inputs show the effect. For type 4, the present code reaches default and calls DrawNoteSign with QColor(0xC0, 0x20, 0x20) and "x". In the new code the fifth entry of the table makes exactly the same call, so the picture is the same. Now suppose kNoteTypeCount is 6 and no drawing has been added. Today type 5 compiles and yields that same red disc. With the table, the assertion compares 5 with 6 and the build stops.

Callers should notice no difference. MakeNoteImages and MakeNoteTypeIcons keep their signatures and still return five pictures, and image_size is still set from kNoteImageSide. I leave IsKnownNoteType alone, because the count remains the right limit for it. Now that the table is tied to the count, a number it accepts always has a picture drawn for its position. The assertion cannot tell whether two entries have been swapped, so the comments in the table name the type at each position.

The comment at the top of the file has to change too. It says that both makers call the same drawing function in type order, whereas in future they walk a table of drawing functions. It should also mention the compile-time check, since that is what makes the count in IsKnownNoteType trustworthy as a limit for positions.

The assertion needs no test of its own, because any build exercises it. What a test should pin down is that the pictures keep their places. It can check that both makers return five entries, and then look at a few pixels in the image list: (3, 2) of picture 0 should have the sheet's fill 0xFFF4A0, and (7, 6) of picture 1 should be black from the stroke of the warning mark. A pixel near the left edge of the disc, such as (2, 7), should tell pictures 2, 3 and 4 apart by their blue, green and red. These checks should hold both before and after the change, which makes them a fair guard for moving the drawing code.

@@ -1,14 +1,16 @@
 /*
  * Paints a small picture for each note type and hands the set out either as an image list or as
- * icons. Both makers call the same drawing function in type order, so the position in either
- * result is the type number. IsKnownNoteType checks a number against the same count before it is
- * used as such a position.
+ * icons. Both makers walk the same table of drawing functions, so the position in either result is
+ * the type number. The table's length is checked against kNoteTypeCount at compile time, and
+ * IsKnownNoteType checks a number against that count before it is used as such a position.
  */
 #include "ui/documents/properties/note_pictures.h"
 
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 
@@ -31,7 +33,49 @@
     painter.drawText(QRect(0, 0, kNoteImageSide, kNoteImageSide), Qt::AlignCenter, sign);
 }
 
-QPixmap DrawNotePicture(int type)
+// A sheet with lines.
+void DrawNoteSheet(QPainter& painter)
+{
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.setBrush(QColor(0xFF, 0xF4, 0xA0));
+    painter.drawRect(QRect(2, 1, 9, 11));
+    // Draws three lines, at heights 4, 7 and 10.
+    for (int y = 4; y <= 10; y += 3)
+        painter.drawLine(4, y, 9, y);
+}
+
+// A warning triangle.
+void DrawNoteWarning(QPainter& painter)
+{
+    QPainterPath triangle;
+    triangle.moveTo(7, 1);
+    triangle.lineTo(13, 12);
+    triangle.lineTo(1, 12);
+    triangle.closeSubpath();
+    painter.setPen(QColor(0x80, 0x40, 0x00));
+    painter.setBrush(QColor(0xFF, 0xA0, 0x00));
+    painter.drawPath(triangle);
+    painter.setPen(Qt::black);
+    painter.drawLine(7, 5, 7, 8);
+    painter.drawPoint(7, 10);
+}
+
+using NotePainter = void (*)(QPainter&);
+
+// The position is the type number. The bound is left open on purpose: with a fixed one, a missing
+// entry would compile and become a null pointer.
+constexpr NotePainter kNotePainters[] = {
+    DrawNoteSheet,   // general
+    DrawNoteWarning, // alert
+    // info, question, problem
+    [](QPainter& painter) { DrawNoteSign(painter, QColor(0x20, 0x50, 0xC0), QStringLiteral("i")); },
+    [](QPainter& painter) { DrawNoteSign(painter, QColor(0x20, 0x90, 0x30), QStringLiteral("?")); },
+    [](QPainter& painter) { DrawNoteSign(painter, QColor(0xC0, 0x20, 0x20), QStringLiteral("x")); },
+};
+static_assert(static_cast<int>(std::size(kNotePainters)) == kNoteTypeCount,
+    "every note type needs exactly one picture");
+
+QPixmap DrawNotePicture(NotePainter draw)
 {
     QImage image(kNoteImageSide, kNoteImageSide, QImage::Format_RGB32);
     image.fill(kNoteTransparentWhite);
@@ -41,40 +85,7 @@
         // Smoothed edges would mix with the white into near-white pixels, which the mask would
         // keep as a pale fringe.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        switch (type) {
-        case 0: // a sheet with lines
-            painter.setPen(QColor(0x40, 0x40, 0x40));
-            painter.setBrush(QColor(0xFF, 0xF4, 0xA0));
-            painter.drawRect(QRect(2, 1, 9, 11));
-            // Draws three lines, at heights 4, 7 and 10.
-            for (int y = 4; y <= 10; y += 3)
-                painter.drawLine(4, y, 9, y);
-            break;
-        case 1: { // a warning triangle
-            QPainterPath triangle;
-            triangle.moveTo(7, 1);
-            triangle.lineTo(13, 12);
-            triangle.lineTo(1, 12);
-            triangle.closeSubpath();
-            painter.setPen(QColor(0x80, 0x40, 0x00));
-            painter.setBrush(QColor(0xFF, 0xA0, 0x00));
-            painter.drawPath(triangle);
-            painter.setPen(Qt::black);
-            painter.drawLine(7, 5, 7, 8);
-            painter.drawPoint(7, 10);
-            break;
-        }
-        case 2:
-            DrawNoteSign(painter, QColor(0x20, 0x50, 0xC0), QStringLiteral("i"));
-            break;
-        case 3:
-            DrawNoteSign(painter, QColor(0x20, 0x90, 0x30), QStringLiteral("?"));
-            break;
-        // Takes type 4 and any number without a case of its own.
-        default:
-            DrawNoteSign(painter, QColor(0xC0, 0x20, 0x20), QStringLiteral("x"));
-            break;
-        }
+        draw(painter);
     }
     QPixmap picture = QPixmap::fromImage(image);
     picture.setMask(QBitmap::fromImage(image.createMaskFromColor(kNoteTransparentWhite, Qt::MaskInColor)));
@@ -87,16 +98,16 @@
 {
     ListImageList list;
     list.image_size = QSize(kNoteImageSide, kNoteImageSide);
-    for (int type = 0; type < kNoteTypeCount; ++type)
-        list.images.push_back(DrawNotePicture(type));
+    for (NotePainter draw : kNotePainters)
+        list.images.push_back(DrawNotePicture(draw));
     return list;
 }
 
 QList<QIcon> MakeNoteTypeIcons()
 {
     QList<QIcon> icons;
-    for (int type = 0; type < kNoteTypeCount; ++type)
-        icons.append(QIcon(DrawNotePicture(type)));
+    for (NotePainter draw : kNotePainters)
+        icons.append(QIcon(DrawNotePicture(draw)));
     return icons;
 }
 
